When the master registry cannot load its preset bank or its stored default preset, the log shows just the low-level cause, and a bank without presets leaves no trace there. The log should say what was dropped and what happens instead, so that missing presets can be explained.

In `initMaster`, a failing `loaded.loadFile(file)` puts the bare error into the log, and the registry carries on. The session bank is then still empty, so the check behind it appends one preset named `idText + ":Default"`. Nothing in the log connects that lone program with the failed load. The same fallback applies when the file loads but holds no presets, and then nothing at all is logged at this point. The stored default preset has a similar problem: `preset->load(reader)` reads from a `CMemoryReader` over bytes, so its error probably describes a malformed stream and cannot know that this was the user's default preset.

I log one more error ahead of each cause, made with `KOR_FAIL`, because only the registry knows the purpose of the data and what replaces it. I keep the original error as a separate entry, since it holds the technical detail and I do not want to lose or reword it. Making `init` fail instead would be too harsh: the present code deliberately goes on without the bank or the stored preset, and a plugin that starts with a default program is more useful than one that does not start. For the empty bank, I check `loaded.size()` before the move, because `loaded` should not be relied on afterwards.

Take `file` as `banks/main.bank` with damaged contents. Today the log gets just the error from `loadFile`. With the new lines it first gets "Unable to load the bank 'banks/main.bank'. The programs start with a default preset." and then that same error. If the file is valid but has zero presets, today's branch logs nothing, while the new one writes "The bank 'banks/main.bank' holds no presets. The programs start with a default preset." In both cases the resulting banks are the same as before.

A test should pin down the order of the two entries for a damaged bank, the single entry for an empty bank, and that a bank with at least one preset adds none here. For damaged default preset bytes, it should expect the message with the registry's `fullName()` ahead of the cause, and still an empty optional as the result. `readDefaultPreset` is also used when presets are worked with later, so the new message can appear after start as well, always together with the error that is logged there already.

@@ -153,13 +153,22 @@
         CAudioPresetBank loaded;
         if (CError error = loaded.loadFile(file))
         {
+            // The bank does not know what it is loaded for, so the consequence is logged ahead of
+            // the cause.
+            CLog::writeError(KOR_FAIL("Unable to load the bank '%1'. The programs start with a default preset.", file));
             CLog::writeError(std::move(error));
             // On a load failure, the factory bank takes a copy of the session bank as it stands,
             // and the error is logged.
             master->factory = master->session;
         }
         else
+        {
+            // An empty bank is no load failure, but it leaves the programs with the same fallback.
+            if (loaded.size() == 0)
+                CLog::writeError(
+                    KOR_FAIL("The bank '%1' holds no presets. The programs start with a default preset.", file));
             master->session = master->factory = std::move(loaded);
+        }
     }
     if (master->session.size() == 0)
         master->session.append().setName(idText + ":Default");
@@ -224,6 +233,8 @@
     std::optional<CAudioPreset> preset(std::in_place);
     if (CError error = preset->load(reader))
     {
+        // The preset sees only a stream of bytes, so what they were is logged ahead of the cause.
+        CLog::writeError(KOR_FAIL("Unable to read the stored default preset of '%1'. It is ignored.", fullName()));
         CLog::writeError(std::move(error));
         return {};
     }
